The fake services can make CreateServer fail only as a taken port does. The real factory can also fail at "open", "set_option" or "listen", or refuse an invalid setting with std::invalid_argument. Let VTR_FAKE_SERVICES select each of these, so that shell tests can exercise how the entry point handles them.

Today CreateServer reports its arguments and then checks for one failure mode, "bind", which raises a boost::system::system_error carrying address_in_use and the text "bind". Any other value passes that check and gets a CFakeServer. The interface header promises more: the system_error text names the failed step, one of "open", "set_option", "bind" or "listen", and an invalid setting raises std::invalid_argument naming that setting. A shell test therefore has no way to check what the entry point does with the other three steps, or with the other exception type.

I use the step names themselves as the mode values, because the existing "bind" mode already equals the text it raises. One small local lambda can then throw the system_error with the mode as its text, and each step only has to choose an error code: no_descriptors for "open", no_protocol_option for "set_option", and address_in_use for both "bind" and "listen". A single mode taking a step and an error number would be more general, but tests would then have to spell out platform error numbers. For settings I follow the "retire:TEXT" form, so that the test supplies the message and the fake does not invent wording that belongs to the real server.

With "listen", the present code returns a server as if startup had worked; the new code raises a system_error whose text starts with "listen". With "setting:VTR_BIND_ADDRESS is not valid", the present code also returns a server, while the new code raises std::invalid_argument with exactly "VTR_BIND_ADDRESS is not valid". "bind" keeps its error code and its text. A bare "setting:" gives an exception with an empty message, which is acceptable for a test fake.

The new values stop falling under "(other)", so a test that happened to use one of them for a clean run would change; that is unlikely given their names. The CreateServer report still comes before any throw, so a test can pin down that the port was passed on, that the step or setting text reaches the user, and that "Run" is not reported afterwards. The list of modes at the top has to describe the new values too.

@@ -2,7 +2,11 @@
 //   not-ready    the facade exists but is not ready
 //   no-gio       CreateGIO returns nothing
 //   no-io        CreateIO returns nothing
+//   open         CreateServer fails the way a process out of descriptors does
+//   set_option   CreateServer fails the way an unsupported socket option does
 //   bind         CreateServer fails the way a taken port does
+//   listen       CreateServer fails the way a port taken between bind and listen does
+//   setting:TEXT CreateServer refuses a setting with a std::invalid_argument whose text is TEXT
 //   retire:TEXT  Run ends with shutdown_server for a retire request whose client text is TEXT
 //   error        Run ends with a std::runtime_error
 //   (other)      Run returns at once, as when the loop runs dry
@@ -78,10 +82,15 @@
 std::shared_ptr<IVtrServer> CreateServer(boost::asio::io_context&, uint16_t port,
                                          std::shared_ptr<IVtrIO> processor) {
   Report("CreateServer port=" + std::to_string(port) + (processor ? " processor" : ""));
-  if (Mode() == "bind") {
-    throw boost::system::system_error(
-        boost::asio::error::make_error_code(boost::asio::error::address_in_use), "bind");
-  }
+  const std::string mode = Mode();
+  // The modes for a failed step are spelled like the step, which the exception text must name.
+  const auto fail = [&mode](boost::asio::error::basic_errors code) {
+    throw boost::system::system_error(boost::asio::error::make_error_code(code), mode);
+  };
+  if (mode == "open") fail(boost::asio::error::no_descriptors);
+  if (mode == "set_option") fail(boost::asio::error::no_protocol_option);
+  if (mode == "bind" || mode == "listen") fail(boost::asio::error::address_in_use);
+  if (mode.rfind("setting:", 0) == 0) throw std::invalid_argument(mode.substr(8));
   return std::make_shared<CFakeServer>();
 }
 
